Nothing in the Gemini embeddings tests checks the cache identity. If it missed a setting that shapes the vectors, a cache could serve wrong ones, and if it held the API key, a new key would waste the cache. Pin which settings change it and that the key does not.

The opening comment says these tests cover the two halves of the embeddings client that need no server, the request body and the reply parsing. `cache_identity()` needs no server either, yet it has no check here. Its contract says that it holds the service, the endpoint, the model and every setting that reaches a request, but no credential. Cache keys hash that string, so a mistake in it would cause no error. The cache would simply return vectors made under other settings.

The Gemini client has settings that are easy to forget in such a string: `task_type_document`, `task_type_query` and `output_dimensionality`, each of them optional. I take one configuration as the reference and make five copies that each differ from it in exactly one field: those three, the model and `base_url`. Each copy must give a different identity. Changing one field at a time matters, because a copy with several changes would still pass if only one of them were included. I do not compare against a literal string, since the contract fixes what the identity distinguishes and not how it is spelled.

For example, take a client with no output size and one with `output_dimensionality` set to 256. If the identity ignored that field, the present tests would still pass. With the new case, `EXPECT_NE` fails and prints `others[4]`, which leads straight to the field. In the other direction, a client whose `api_key` becomes `another-key` must give an identity equal to the reference, so replacing a key keeps cached vectors usable.

I leave out `dimensions` and `timeout`. Neither is sent in the body, but the contract does not say outright that they are absent from the identity, so a check on them would be a guess. The same goes for a model written with and without its `models/` prefix. Constructing a client makes no request, so the new test stays offline. The opening comment has to change too, because it counts two halves and says which tests start from `config`.

@@ -1,6 +1,6 @@
 /*
- * Checks the two halves of the embeddings client that need no server: the body built for a batch
- * of texts and the reading of a reply into vectors. The request test starts from config, and the
+ * Checks three parts of the embeddings client that need no server: the body built for a batch
+ * of texts, the cache identity and the reading of a reply. The first two start from config, and the
  * reply test calls the static parse_reply directly. Errors are compared by their full text, so
  * rewording a message means changing the case that expects it.
  */
@@ -54,6 +54,24 @@
             R"({"requests":[{"content":{"parts":[{"text":"q"}]},"model":"models/embedding-001"}]})");
 }
 
+TEST(GeminiEmbeddingsIdentity, ChangesWithTheSettingsSentButNotWithTheKey) {
+  GeminiEmbeddingsConfig settings = config("text-embedding-004");
+  const std::string identity = GeminiEmbeddings(settings).cache_identity();
+  // Each copy differs from the first configuration in one field that decides the vectors.
+  std::vector<GeminiEmbeddingsConfig> others(5, settings);
+  others[0].model = "embedding-001";
+  others[1].base_url = "http://127.0.0.1:2";
+  others[2].task_type_document = "RETRIEVAL_DOCUMENT";
+  others[3].task_type_query = "RETRIEVAL_QUERY";
+  others[4].output_dimensionality = 256;
+  for (const GeminiEmbeddingsConfig& other : others) {
+    EXPECT_NE(GeminiEmbeddings(other).cache_identity(), identity) << "others[" << (&other - others.data()) << "]";
+  }
+  // A new key gives the same vectors, so what was cached under the old one stays usable.
+  settings.api_key = "another-key";
+  EXPECT_EQ(GeminiEmbeddings(settings).cache_identity(), identity);
+}
+
 TEST(GeminiEmbeddingsReply, ReadsEveryVectorInOrder) {
   // Entries that are not numbers are skipped, so five values give the three floats 1, 0.5 and -2.
   // An empty values list gives an empty vector and not an error.
